A baseline run can look fine although it did not replay what was recorded. If the name under which a database is mapped never occurs in the recording, its statements are left out and the run still reports its times, only too good ones. The warm-up statements of a station that has no measured batch are also left out when the station files are in use. And when measured statements fail, nothing tells that the warm-up before them had already failed. The run should replay those warm-up statements, refuse a mapped source that the recording does not mention, and name earlier warm-up failures beside the measured ones, so that its figures can be trusted.

`RunBaseline` builds the map `connections` from recorded source names to connection strings and gives it to `BaselineReplay`. The replay leaves out statements whose source has no connection, which is intended when `kind.withCache` is false, because then only the external statements are sent. The same rule hides mistakes, though. If a key in the map is spelled differently from the name in the recording, all statements of that database disappear, `result.error` stays empty, and the baseline looks faster than it is. For a benchmark that is worse than a crash, since the wrong number gets compared with the plug-in's.

The first idea is to reject any recorded source that has no connection. I decide against it. Without the cache, such sources are normal, and even with the cache the recorder probably remembers connections that the baseline is not meant to repeat, such as the host's own database. So I check the opposite direction: each key in `connections` must occur as the `dataSource` of at least one recorded statement. A key that matches nothing is always suspicious, because the run has just made a database for it. This holds with and without station files, as the map then contains only what the run intends to use.

The check takes the warm-up and the measured statements together. Requiring a measured statement for each key would be stricter, but a station may have been touched by the warm-up alone, and that is no naming mistake. The check does not notice a source of which only some statements carry the wrong name; it finds a source that has none under its key, which is what a wrong key produces.

That leads to the second gap. `StationRtus` collects the ids from `workload.Batches()` only, whereas the workload keeps one warm-up batch per station in `WarmUpBatches()`. If the measured batches do not reach every station, the remaining stations get no file and no key, and their recorded warm-up statements are dropped. Collecting the ids from both lists closes this. The set still folds repeated ids, so a station in both lists gets one file. Where all stations have measured batches, the set is the same as before. Otherwise the run makes a few more files and connections, all before the measured statements.

An example for the key: suppose the map holds `SL323` and `SL_7.MDB`, while the recorded statements carry `SL323` and `SL_7`. Today the replay sends the `SL323` statements, skips the others and returns times with an empty error. With the check, the run returns before any statement is sent, with the error "no recorded statement for 'SL_7.MDB'; the recording names 'SL323', 'SL_7'". Printing both sides makes the mismatch readable at once. An entirely empty recording is now refused as well, and the text then ends in "the recording names no source".

The check belongs after `AddStationFiles`, when the map is complete, and before `BaselineReplay` is constructed, so that no connection is opened for a run that cannot count. It returns early like the neighbouring failures do, with the times at zero and the rows empty.

The third point is the warm-up result, which is thrown away today. Reporting every warm-up failure as an error of the run is tempting, but the present comment deliberately leaves such failures out, and a recorded warm-up may contain statements that fail on files already made, such as ones that create tables. That would turn usable runs into failed ones. However, when measured statements fail, an earlier warm-up failure is often the cause. So I keep the result and mention it only then.

For example, with 2 failed warm-up statements and 5 failed measured ones, today's error is "5 statements failed, the first: " followed by the first message. The new error starts with exactly that text and continues with "; before them, 2 warm-up statements failed, the first: " and the warm-up's first message. With 2 failed warm-up statements and no measured failure, the error stays empty. One small function words both parts, so they cannot drift apart. The times and the row counts are still filled in beside such an error.

A test should pin down a recording whose station name differs from the key, which must give the error and zero `sent`, and the same recording without the cache, which must still run as long as the external source occurs. A workload with fewer measured batches than stations should show that all the warm-up stations get files. It remains to be checked that the plug-in run records at least one statement for each station it warms up; the warm-up exists to make connections, files and caches, so it probably does.

@@ -2,8 +2,10 @@
  * Replays a recording against fresh databases and reports its times and the rows it left.
  * RunBaseline enters a new run folder, makes the external database and, if asked, the station
  * files, then maps each recorded source name to a connection string for BaselineReplay. The
- * warm-up must come before the measured statements, on the same connections. Any failure is
- * returned as text in the result's error.
+ * warm-up must come before the measured statements, on the same connections. A mapped source
+ * that the recording does not mention ends the run, since its times would be those of less work.
+ * Failures are returned as text in the result's error; those of the warm-up only beside failures
+ * of the measured statements.
  */
 #include "bench/realtime/baseline_run.h"
 
@@ -20,10 +22,13 @@
 namespace {
 
 // The set folds the many batches of a station into one id, so each station's file is made once.
+// The warm-up's stations count too: a short workload may have no measured batch for some of them.
 std::set<int> StationRtus(const Workload& workload)
 {
     std::set<int> rtus;
-    for (const auto& batch : workload.Batches()) rtus.insert(batch->batch().rtuId);
+    for (const auto* batches : {&workload.WarmUpBatches(), &workload.Batches()}) {
+        for (const auto& batch : *batches) rtus.insert(batch->batch().rtuId);
+    }
     return rtus;
 }
 
@@ -46,6 +51,44 @@
     return true;
 }
 
+std::set<std::string> RecordedSources(const Recording& recording)
+{
+    std::set<std::string> sources;
+    for (const auto* statements : {&recording.warmUp, &recording.measured}) {
+        for (const RecordedStatement& statement : *statements) sources.insert(statement.dataSource);
+    }
+    return sources;
+}
+
+std::string QuotedList(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Names the mapped sources that no recorded statement carries, beside those that the recording
+// does have; empty when every mapped source occurs. The other direction is no error: the replay
+// is meant to leave out the databases that this run does not make.
+std::string SourcesWithoutStatements(const std::map<std::string, std::string>& connections, const Recording& recording)
+{
+    const std::set<std::string> recorded = RecordedSources(recording);
+    std::set<std::string> missing;
+    for (const auto& entry : connections) {
+        if (recorded.count(entry.first) == 0) missing.insert(entry.first);
+    }
+    if (missing.empty()) return "";
+    return "no recorded statement for " + QuotedList(missing) + "; the recording names " +
+           (recorded.empty() ? "no source" : QuotedList(recorded));
+}
+
+// How many statements of a replay failed, with the first failure; empty when none did.
+std::string FailureText(const ReplayResult& replayed, const std::string& what)
+{
+    if (replayed.failed == 0) return "";
+    return std::to_string(replayed.failed) + " " + what + " failed, the first: " + replayed.firstFailure;
+}
+
 }  // namespace
 
 BaselineRunResult RunBaseline(BenchFolder& folder, const Workload& workload, Engine engine, const Recording& recording,
@@ -60,13 +103,15 @@
     }
     std::map<std::string, std::string> connections{{recording.externalSource, database.ConnectionString()}};
     if (kind.withCache && !AddStationFiles(workload, connections, result.error)) return result;
+    result.error = SourcesWithoutStatements(connections, recording);
+    if (!result.error.empty()) return result;
     {
         // The block ends the replay and its connections before the rows are counted.
         BaselineReplay replay(connections);
         result.error = replay.FailedSource();
         if (!result.error.empty()) return result;
-        // The result is dropped: warm-up failures are not reported and its time does not count.
-        replay.Replay(recording.warmUp, name + " warm-up", kind.keptStatement);
+        // Its time does not count, and its failures are told only when measured statements fail too.
+        const ReplayResult warmUp = replay.Replay(recording.warmUp, name + " warm-up", kind.keptStatement);
         const ReplayResult measured = replay.Replay(recording.measured, name, kind.keptStatement);
         result.seconds = measured.seconds;
         result.cpuSeconds = measured.cpuSeconds;
@@ -74,8 +119,9 @@
         result.sent = measured.sent;
         // Failed statements do not end the run; the times and the row counts are still filled in
         // beside the error.
-        if (measured.failed > 0)
-            result.error = std::to_string(measured.failed) + " statements failed, the first: " + measured.firstFailure;
+        result.error = FailureText(measured, "statements");
+        if (measured.failed > 0 && warmUp.failed > 0)
+            result.error += "; before them, " + FailureText(warmUp, "warm-up statements");
     }
     result.rows = CountRows(database, workload);
     return result;
